When Windows cannot supply the off-screen memory DC or its bitmap, for example because the requested surface is too large or GDI resources have run out, the window's drawing is lost and the user sees a blank or stale area. In that situation the drawing should still reach the target, confined to the requested size and leaving the target's DC state as it was. Some flicker is acceptable there. Normal buffered painting must not change.

`OffscreenPaint` creates a memory DC and a compatible bitmap, selects the bitmap into the DC and, in the destructor, copies `width_` by `height_` pixels to `target_` with `BitBlt`. The constructor has an empty body, so nothing looks at whether those GDI calls succeeded. If `CreateCompatibleBitmap` returns null, `SelectObject` returns null too, and the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The caller then paints onto that single pixel, and the final copy has practically nothing to deliver. If `CreateCompatibleDC` fails, the caller draws on a null DC and the copy has no source at all.

The best result still available is to paint on the target itself. It may flicker, because the operations appear one by one, but the content arrives. I prefer this to reporting the failure, because each caller would then need its own second painting path. `dc()` simply returns `dc_`, so pointing `dc_` at `target_` makes the switch inside the class, and calls such as `execute(dc, ops_, fonts)` stay as they are. A null `previous_` is a good single test: selecting a bitmap returns null if the DC is missing, if the bitmap is missing, or if the selection itself fails. Whichever of the two objects was created must be released at that point, since the destructor will no longer do it.

Painting directly differs from buffering in two ways that need handling. A bitmap confines drawing to its own size, whereas the target may be larger, so I intersect the target's clip with the rectangle from 0, 0 to `width_`, `height_`. A memory DC also takes its text colours, selected objects and clip with it when it goes away, whereas the target outlives the object. `SaveDC` in the constructor and `RestoreDC(target_, -1)` in the destructor undo such changes, provided that whoever draws in between balances any saves of their own. The destructor recognises this mode by `dc_ == target_` and returns before the copy, which would otherwise blit the target onto itself.

Take a request for 100000 by 100000 pixels on a 32-bit target. The bitmap would need about 40 GB, so its creation should fail. Today a rectangle filled at 10, 10 falls outside the 1 by 1 bitmap and never reaches the target. With the fallback, `dc()` is the target and the rectangle appears at 10, 10 immediately. For an ordinary 300 by 200 surface `previous_` is not null, the constructor returns early, and the destructor copies and cleans up as it does now.

A test can use that oversized request on a memory DC holding a small DIB section. It should check that a filled pixel arrives and that a text colour set through `dc()` is back to its earlier value after destruction. A second case at ordinary size should confirm that the target stays untouched until the object is destroyed.

@@ -4,7 +4,8 @@
  * operations cover earlier ones. Pictures and the masked icon become DIB sections on first use and
  * are reused from static storage, while fonts come from the caller's GdiFonts. OffscreenPaint
  * stands apart from this: it lends a memory DC to draw on and copies the result to the target when
- * it is destroyed.
+ * it is destroyed. Where the memory DC or its bitmap cannot be made, it lends the target itself, so
+ * the drawing still appears, only without the buffering.
  */
 #include "platform/win32/gdi_painter.h"
 
@@ -176,11 +177,31 @@
 OffscreenPaint::OffscreenPaint(HDC target, int width, int height)
     : target_(target), dc_(CreateCompatibleDC(target)),
       bitmap_(CreateCompatibleBitmap(target, width, height)), previous_(SelectObject(dc_, bitmap_)),
-      width_(width), height_(height) {}
-
-// The copy to the target happens here, so the target DC must still be valid when this object goes
-// out of scope.
+      width_(width), height_(height) {
+    // SelectObject returns null if the DC or the bitmap is missing, so this one check covers both.
+    if (previous_)
+        return;
+    // Without a surface of its own the object lends the target. Whichever of the two was made is
+    // released now, because the destructor leaves them alone in this case.
+    if (bitmap_)
+        DeleteObject(bitmap_);
+    if (dc_)
+        DeleteDC(dc_);
+    bitmap_ = nullptr;
+    dc_ = target_;
+    // The bitmap would have cut the drawing to its size, and the memory DC would have kept colours
+    // and selected objects away from the target. The clip and the saved state do the same here.
+    SaveDC(target_);
+    IntersectClipRect(target_, 0, 0, width_, height_);
+}
+
+// The copy to the target happens here, or the restoring of its state if it was drawn on directly,
+// so the target DC must still be valid when this object goes out of scope.
 OffscreenPaint::~OffscreenPaint() {
+    if (dc_ == target_) {
+        RestoreDC(target_, -1);
+        return;
+    }
     BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
     SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
